The scan tests only ever use packages named for rocko-7.3-0, and the board's BSP is varied only where CheckBSP is called on its own. So nothing shows what a whole scan does when a folder mixes packages for different BSPs. Please cover that: on a rocko-7.5-0 board, a newer package for another BSP should stay in the list with its status, but must not take the pre-selection from an older one that fits. The rocko-7.3-0 board should be covered with the same files. A regular test package that cannot be written should fail its test right there.

The three slots that call Scan all write packages whose names end in rocko-7.3-0, and none of them writes /etc/os-release. That file is written in the CheckBSP test, where the board value comes from a table column and a hand-made package goes directly into CheckBSP. The BSP rule is therefore tested as a single step, and the scan is tested with one BSP only.

The interesting behaviour lies in the combination. CheckBSP clears the selection of a package that does not fit, and PreselectNewest lets only selected packages compete. If those two steps ran in the wrong order inside Scan, a newer package for another board would win its kind, the older fitting one would be deselected, and CheckBSP would then deselect the winner too. The user would have nothing pre-selected, although a usable update is in the folder.

Testing the steps separately cannot catch this, because each step would still be right. It needs a real Scan over real file names on a board whose BSP is known. I therefore want a table-driven slot with three columns: the board, the base names of the packages and the expected state of the whole list.

The central row uses the board rocko-7.5-0 and the files bin-2.3.0-rocko-7.5-0 and bin-2.4.0-rocko-7.3-0. I expect "bin 2.3.0 status=0 sel=1, bin 2.4.0 status=3 sel=0". The wrong order would give sel=0 for both packages, so the row separates the two orders clearly. No present scan slot could notice the difference, since with rocko-7.3-0 names alone there is no foreign package in the folder.

The same two files go into a second row with the board rocko-7.3-0. That board accepts packages for other BSPs, so both get status 0, and now 2.4.0 is selected while 2.3.0 is not. Having both rows side by side shows that the board alone causes the different outcome, not the versions or the order of the files.

A third row puts three programs on the rocko-7.5-0 board: 2.3.0 and 2.4.0 fit, and 2.5.0 is for rocko-7.3-0. Here 2.4.0 must stay selected. This guards against a scan that handles a single fitting package properly but stops comparing the fitting ones with each other as soon as a foreign one is present.

Two more rows cover the installer. CheckBSP gives a mismatching installer status 2 and any other package status 3, so a folder in which nothing fits should read 3, 3 and 2 for bin, doc and ins, with no selection at all. The other row has a fitting and a foreign package for both bin and ins, and the fitting one of each kind must be selected. The installer version 2.3.0 is probably newer than the running updater, whose version the full scan test already reports as 2.2.2.

The last row checks letter case. A package named for Rocko-7.5-0 does not fit the rocko-7.5-0 board, and through a scan this also depends on ParseName keeping the case of the BSP part. With bin 2.3.0 spelled properly and bin 2.4.0 spelled with the capital R, the first must be selected and the second must have status 3.

I use program packages for the rows that expect a selection, because addFakeBoardTools takes the version of the fake program as an argument. With 2.2.0 passed there, every bin version in the table is newer than the installed one. A selection of 0 on a bin package then comes from the BSP or from a newer rival, and never from the installed version. The doc package appears only where it is foreign, so its installed version does not matter.

The expected text holds name, version, status and selection, but not the installed version. What Scan records as current for a package that it has already rejected is not something I want to fix by accident. For the same reason all packages in this table are signed. A package that lacks its signature and also misses the board would raise the question of which status wins, and I have no basis for an expectation there.

The new slot needs the same preparation that the present slots spell out by hand: a .tar.bz2 file with the content "x", and a .sha1 file beside it. Writing this out a fourth time makes little sense, so a small helper writePackage takes the path without the ending and a flag for the signature. A second helper, writeBoard, writes the VERSION_ID line, and the CheckBSP test can share it. It still has to run before CSystem_Santino is constructed, because m_BSPVersion is compared right after construction.

Both helpers return whether the writing worked, and the callers put that into QVERIFY. At present the result of writeFile is ignored in these places. If the signature of docd could not be written, for instance, the special files test would go on and probably report a wrong status for docd, which points at the collector instead of at the test root. With the check, the test stops at the write that failed.

The files themselves must not change for the existing slots. In the limit test the entry "A" gives /media/usb/docA-1.65.0-rocko-7.3-0.tar.bz2 today, since 65 is the character code of A, and a matching .sha1 file. With the helper the base name is /media/usb/docA-1.65.0-rocko-7.3-0, and the ending is appended to give the same two paths. For "C" the flag is false, so docC still has no signature. In the special files test docb and docc are written unsigned, because a FIFO and a device node take the place of their signatures afterwards.

The new slot also compares the return value of Scan with the number of base names and checks that m_TooMany stays false. The longest row has four packages against a limit of six, so the limit plays no part. The count is worth pinning down because foreign packages must remain in the list for the user to see, instead of being dropped. I convert the size of the list to int, because QCOMPARE needs both sides to have the same type and Scan returns int.

@@ -38,6 +38,30 @@
     for (const TPackage& oPackage : a_List)
         oParts << oPackage.m_Name + " " + oPackage.m_Version.ToString();
     return oParts.join(", ");
+}
+
+// Like describe, with the status and the selection of each package added.
+QString describeStates(const TPackageList& a_List)
+{
+    QStringList oParts;
+    for (const TPackage& oPackage : a_List)
+        oParts << QString("%1 %2 status=%3 sel=%4").arg(oPackage.m_Name, oPackage.m_Version.ToString())
+                      .arg(oPackage.m_Status).arg(oPackage.m_Selected);
+    return oParts.join(", ");
+}
+
+// Writes a regular package file and, if wanted, its signature file. a_Base is the panel path without
+// the ending, for example "/media/usb/bin-2.2.0-rocko-7.3-0". The content is never a real archive.
+bool writePackage(const CTestRoot& a_Root, const QString& a_Base, bool a_Signed = true)
+{
+    const QString oFile = a_Base + ".tar.bz2";
+    return a_Root.writeFile(oFile, "x") && (!a_Signed || a_Root.writeFile(oFile + ".sha1", "s"));
+}
+
+// Sets the BSP of the board. Only a CSystem_Santino created afterwards is sure to see it.
+bool writeBoard(const CTestRoot& a_Root, const QString& a_BSP)
+{
+    return a_Root.writeFile("/etc/os-release", "VERSION_ID=" + a_BSP.toUtf8() + "\n");
 }
 } // namespace
 
@@ -214,7 +238,7 @@
         QFETCH(QString, board);
         // Has to be written before CSystem_Santino is created, because m_BSPVersion is already
         // expected to hold the value right after construction.
-        oRoot.writeFile("/etc/os-release", "VERSION_ID=" + board.toUtf8() + "\n");
+        QVERIFY(writeBoard(oRoot, board));
         CSystem_Santino oSystem(testBoardOptions());
         QCOMPARE(oSystem.m_BSPVersion, board);
         CUpdateCollector oCollector(6, oSystem);
@@ -245,13 +269,10 @@
         addFakeBoardTools(oRoot, "2.2.0");
         oRoot.writeFile("/usr/local/share/quillorin/help/version.txt", "version=1.0.0\n");
         CSystem_Santino oSystem(testBoardOptions());
-        const QStringList oFiles = {"bin-2.2.0-rocko-7.3-0.tar.bz2", "bin-2.2.1-rocko-7.3-0.tar.bz2",
-                                    "doc-1.1.0-rocko-7.3-0.tar.bz2", "doc-1.2.0-rocko-7.3-0.tar.bz2",
-                                    "doc-0.9.0-rocko-7.3-0.tar.bz2", "ins-2.2.2-rocko-7.3-0.tar.bz2"};
-        for (const QString& oFile : oFiles) {
-            oRoot.writeFile("/media/sda1/" + oFile, "x");
-            oRoot.writeFile("/media/sda1/" + oFile + ".sha1", "s");
-        }
+        const QStringList oBases = {"bin-2.2.0-rocko-7.3-0", "bin-2.2.1-rocko-7.3-0", "doc-1.1.0-rocko-7.3-0",
+                                    "doc-1.2.0-rocko-7.3-0", "doc-0.9.0-rocko-7.3-0", "ins-2.2.2-rocko-7.3-0"};
+        for (const QString& oBase : oBases)
+            QVERIFY(writePackage(oRoot, "/media/sda1/" + oBase));
         // Has no package name and must not be counted: the scan below still returns 6.
         oRoot.writeFile("/media/sda1/readme.txt", "not a package");
         CUpdateCollector oCollector(6, oSystem);
@@ -273,6 +294,49 @@
                                      "doc 1.2.0 cur=1.0.0 sel=1", "ins 2.2.2 cur=2.2.2 sel=0"}));
     }
 
+    // Whole scans on a given board: a package for another BSP stays in the list with its status, but
+    // must not take the pre-selection away from an older one that fits.
+    void scanBoards_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("packages"); // base names in folder order, all signed
+        QTest::addColumn<QString>("states"); // the whole list after the scan
+        // The same files on both boards, so only the board can make the difference.
+        const QString oMixed = "bin-2.3.0-rocko-7.5-0, bin-2.4.0-rocko-7.3-0";
+        QTest::newRow("fitting older wins") << "rocko-7.5-0" << oMixed
+                                            << "bin 2.3.0 status=0 sel=1, bin 2.4.0 status=3 sel=0";
+        QTest::newRow("checked board takes newest") << "rocko-7.3-0" << oMixed
+                                                    << "bin 2.3.0 status=0 sel=0, bin 2.4.0 status=0 sel=1";
+        QTest::newRow("newest of the fitting") << "rocko-7.5-0"
+                                               << "bin-2.3.0-rocko-7.5-0, bin-2.4.0-rocko-7.5-0, bin-2.5.0-rocko-7.3-0"
+                                               << "bin 2.3.0 status=0 sel=0, bin 2.4.0 status=0 sel=1, bin 2.5.0 status=3 sel=0";
+        QTest::newRow("nothing fits") << "rocko-7.5-0"
+                                      << "bin-2.3.0-rocko-7.3-0, doc-1.1.0-rocko-7.3-0, ins-2.3.0-rocko-7.3-0"
+                                      << "bin 2.3.0 status=3 sel=0, doc 1.1.0 status=3 sel=0, ins 2.3.0 status=2 sel=0";
+        QTest::newRow("kinds apart") << "rocko-7.5-0" << oMixed + ", ins-2.3.0-rocko-7.5-0, ins-2.4.0-rocko-7.3-0"
+                                     << "bin 2.3.0 status=0 sel=1, bin 2.4.0 status=3 sel=0, "
+                                        "ins 2.3.0 status=0 sel=1, ins 2.4.0 status=2 sel=0";
+        QTest::newRow("case sensitive") << "rocko-7.5-0" << "bin-2.3.0-rocko-7.5-0, bin-2.4.0-Rocko-7.5-0"
+                                        << "bin 2.3.0 status=0 sel=1, bin 2.4.0 status=3 sel=0";
+    }
+    void scanBoards()
+    {
+        CTestRoot oRoot;
+        // Every bin package of the table is newer than this installed program.
+        addFakeBoardTools(oRoot, "2.2.0");
+        QFETCH(QString, board);
+        QVERIFY(writeBoard(oRoot, board));
+        CSystem_Santino oSystem(testBoardOptions());
+        QFETCH(QString, packages);
+        const QStringList oBases = packages.split(", ");
+        for (const QString& oBase : oBases)
+            QVERIFY(writePackage(oRoot, "/media/sda1/" + oBase));
+        CUpdateCollector oCollector(6, oSystem);
+        QCOMPARE(oCollector.Scan("/media/sda1"), int(oBases.size()));
+        QVERIFY(!oCollector.m_TooMany);
+        QTEST(describeStates(oCollector.m_Packages), "states");
+    }
+
     void scanLimitsAndSignatures()
     {
         CTestRoot oRoot;
@@ -281,12 +345,10 @@
         // Written in reverse and in mixed case, so the expected order A, b, C, d, E, f proves a
         // case-insensitive sort by name. With a limit of 6, G and h fall off the end.
         for (const char* pName : {"h", "G", "f", "E", "d", "C", "b", "A"}) {
-            const QString oFile = QString("/media/usb/doc%1-1.%2.0-rocko-7.3-0.tar.bz2").arg(pName).arg(int(pName[0]));
-            oRoot.writeFile(oFile, "x");
+            const QString oBase = QString("/media/usb/doc%1-1.%2.0-rocko-7.3-0").arg(pName).arg(int(pName[0]));
             // Without its .sha1 file docC gets status 4, yet it stays in the list and takes up one
             // of the six places.
-            if (QString(pName) != "C")
-                oRoot.writeFile(oFile + ".sha1", "s");
+            QVERIFY(writePackage(oRoot, oBase, QString(pName) != "C"));
         }
         CUpdateCollector oCollector(6, oSystem);
         QCOMPARE(oCollector.Scan("/media/usb"), 6);
@@ -319,9 +381,10 @@
         // doca gets a regular signature, so only the type of the package file itself can be the
         // reason for skipping it.
         oRoot.writeFile(oFolder + "doca-1.0.0-rocko-7.3-0.tar.bz2.sha1", "s");
-        for (const char* pName : {"docb", "docc", "docd"})
-            oRoot.writeFile(oFolder + pName + "-1.0.0-rocko-7.3-0.tar.bz2", "x");
-        oRoot.writeFile(oFolder + "docd-1.0.0-rocko-7.3-0.tar.bz2.sha1", "s");
+        // docb and docc get their special signature files below.
+        QVERIFY(writePackage(oRoot, oFolder + "docb-1.0.0-rocko-7.3-0", false));
+        QVERIFY(writePackage(oRoot, oFolder + "docc-1.0.0-rocko-7.3-0", false));
+        QVERIFY(writePackage(oRoot, oFolder + "docd-1.0.0-rocko-7.3-0"));
         QVERIFY(::mkfifo(QFile::encodeName(oRoot.path(oFolder + "docb-1.0.0-rocko-7.3-0.tar.bz2.sha1")).constData(), 0644) == 0);
         // On Linux, creating a device node needs root rights or CAP_MKNOD. Without them mknod
         // fails and the test ends here.
